When a font test fails, its output often does not say what went wrong. In the height metrics test and the absurd sizes test, some checks do not name the case they ran with. A face sharing failure prints two pointers, or just a count for the numbered unknown names, and says nothing about the files behind them. The check for synthesized styles passes silently where DejaVu Math TeX Gyre is not installed. Failures in these tests should name the case and the resolved faces, and the check that cannot run should be reported as skipped. What is checked must stay as strict.

These tests depend on the machine they run on. A face name goes through the installed fonts before it becomes a file, so a failure on one machine may not reproduce on another. The failure output then has to carry the evidence, and at several points it does not. The expectations themselves are fine. I only want to change what they say when they fail, and how a check that cannot run is reported.

In the height metrics test, most checks append `c.height`, but the `ASSERT_TRUE` on `GetTextMetrics` and the checks on `tmInternalLeading`, `tmOverhang` and the pitch bits append nothing. The width of the case is missing everywhere, although the case carries one and it can decide `tmAveCharWidth`. Take a case with height -20 and width 0 whose internal leading comes back as 1. Today the report gives the values 1 and 0 and does not say which case produced them.

One `SCOPED_TRACE` placed before the `ASSERT_TRUE` solves this for the rest of the loop body. For the same example the report also carries "lfHeight -20, lfWidth 0". The alternative is to append the height and width to each check by hand. That is how the present gaps arose, and the next check someone writes could easily miss it again. With the trace in place the separate `<< c.height` suffixes only repeat it, so they can go, while the comparisons in front of them stay as they are.

The absurd sizes test has the same pattern. Its two limits on `tmHeight` append the face and the height, but the `ASSERT_TRUE` before them and the `TextOut` check after them do not. I use the same kind of trace there, for instance "Arial at lfHeight -100000". The macro needs `::testing::Message` with the leading colons, because inside this namespace a plain `testing` means the project's own `platform::testing`, where `TTextSurface` lives.

For the resolving tests, the useful fact is what a name resolved to. `TResolvedFace` holds the family, the file, the index and two flags for synthesized styles, but the messages print at most the requested name. A small `Describe` function turns the structure into text. If Arial came back with an empty `File`, the present message is just "Arial" next to a failed boolean. The new one also gives the family and says "no file". The bold italic checks print the same description, so a synthesized style appears next to the file that lacks it.

I considered a stream operator for `TResolvedFace` so that gtest could print it directly. An operator in this unnamed namespace would not be found by the argument-dependent lookup that gtest relies on, and putting it in `platform` itself would reach beyond what a test needs. A plain function with an explicit call is simpler, and nothing outside these tests can see it.

The check on `DejaVu Math TeX Gyre` has a different problem. It sits behind an `if` at the end of a test, so on a machine without that family both expectations are passed over and the test still counts as passed. Nobody reading the results can tell that the synthesized styles went unchecked. The right signal is `GTEST_SKIP`, but raising it at the end of the existing test would label the whole test as skipped although its other checks did run. I therefore give this check a test of its own. Where the family is present, the same two expectations run. Where it is not, the test is reported as skipped and names the face that came back instead. A skip is not a failure, so such machines do not start to break.

The face sharing test compares shared pointers. When `realize(name)` differs from `first`, gtest prints two addresses and the name, and the addresses say nothing about the cause. The two names may have resolved to different files, or to one file with a different size or code page, or the cache may have made a second copy of an identical face. Each of these points to a different part of the engine.

The file alone is not enough to tell them apart. The fonts header says that symbol faces have their own mapping for 8-bit text, and `CodePage` on `TFontFace` exposes it. So a second `Describe` overload gives the height, average width and code page of a realized face, and a local `about` lambda joins both descriptions for a name. If the two sides of a failed equality read alike apart from the name, the cache itself is the probable suspect.

The check over 500 numbered names prints only a count. Suppose `Face250` alone gets another face. The report today says 499 instead of 500, and finding the odd name means changing the test. With `std::find_if` I locate the first entry that differs from `held.front()`, here index 250, and the message describes `Face0` and `Face250` side by side. If `Face0` is itself the odd one, the count is 1 and the search stops at index 1, so the message still shows a pair that really differs. If every pointer matches, the search returns the end iterator, but then the expectation holds and the message is not built.

That last point matters for cost and for side effects. gtest evaluates the streamed part of an expectation only when it fails, so the extra `Resolve` and `realize` calls inside `about` do not run on a passing machine and cannot disturb the shared engine there. `SCOPED_TRACE` builds its text every time, which is why the traces hold only plain values from the case and never ask the engine for anything. `first` and `held` still keep their faces alive, so comparing pointers stays meaningful even when a message realizes a face again.

Nothing here needs a test of its own, since the messages appear only on failure. What I do have to confirm is that each comparison keeps its operands and limits, that the 4000 pixel bound and the count of 500 stay in place, and that both expectations on synthesized styles still run where the family is installed. The easiest way to check the wording is to break one expected value locally for a moment and read the output.

@@ -24,6 +24,22 @@
 namespace {
 
 using testing::TTextSurface;
+
+// What a face name resolved to, for failure messages.
+std::string Describe(const TResolvedFace& face) {
+  std::string text = "\"" + face.Family + "\" from ";
+  text += face.File.empty() ? "no file" : face.File + " #" + std::to_string(face.Index);
+  if (face.SynthesizeBold) text += ", bold synthesized";
+  if (face.SynthesizeItalic) text += ", italic synthesized";
+  return text;
+}
+
+// A realized face, for failure messages: faces of one font file can still differ in these.
+std::string Describe(const TFontFace& face) {
+  const TFontMetrics& m = face.Metrics();
+  return "height " + std::to_string(m.Height) + ", average width " + std::to_string(m.AveCharWidth) +
+         ", code page " + std::to_string(face.CodePage());
+}
 
 // The expected numbers follow from the height: at 40 the ascent is 40 * 0.8 = 32, the descent is
 // the remaining 8 and the external leading 40 / 8 = 5. The average width is half the height (16
@@ -48,14 +64,15 @@
     HFONT font = CreateFontIndirect(lf);
     s.DC()->SelectObject(font);
     TEXTMETRIC tm;
+    SCOPED_TRACE(::testing::Message() << "lfHeight " << c.height << ", lfWidth " << c.width);
     ASSERT_TRUE(GetTextMetrics(s.DC(), &tm));
-    EXPECT_EQ(tm.tmHeight, c.expected.tmHeight) << c.height;
-    EXPECT_EQ(tm.tmAscent, c.expected.tmAscent) << c.height;
-    EXPECT_EQ(tm.tmDescent, c.expected.tmDescent) << c.height;
+    EXPECT_EQ(tm.tmHeight, c.expected.tmHeight);
+    EXPECT_EQ(tm.tmAscent, c.expected.tmAscent);
+    EXPECT_EQ(tm.tmDescent, c.expected.tmDescent);
     EXPECT_EQ(tm.tmInternalLeading, 0);
-    EXPECT_EQ(tm.tmExternalLeading, c.expected.tmExternalLeading) << c.height;
-    EXPECT_EQ(tm.tmAveCharWidth, c.expected.tmAveCharWidth) << c.height;
-    EXPECT_EQ(tm.tmMaxCharWidth, c.expected.tmAveCharWidth) << c.height;
+    EXPECT_EQ(tm.tmExternalLeading, c.expected.tmExternalLeading);
+    EXPECT_EQ(tm.tmAveCharWidth, c.expected.tmAveCharWidth);
+    EXPECT_EQ(tm.tmMaxCharWidth, c.expected.tmAveCharWidth);
     EXPECT_EQ(tm.tmOverhang, 0);
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);  // fixed pitch: the bit is clear
     EXPECT_NE(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
@@ -101,23 +118,27 @@
                {"Verdana", "DejaVu Sans"},              {"Georgia", "DejaVu Serif"}};
   for (const Case& c : cases) {
     TResolvedFace face = TFontEngine::Instance().Resolve(c.name, false, false);
-    EXPECT_EQ(face.Family, c.family) << c.name;
+    EXPECT_EQ(face.Family, c.family) << c.name << " resolved to " << Describe(face);
     // The family name alone would not prove that there is a font file to load.
-    EXPECT_FALSE(face.File.empty()) << c.name;
+    EXPECT_FALSE(face.File.empty()) << c.name << " resolved to " << Describe(face);
   }
   TResolvedFace boldItalic = TFontEngine::Instance().Resolve("Arial", true, true);
   // The family behind Arial has a bold italic file of its own, so neither style has to be
   // imitated.
-  EXPECT_FALSE(boldItalic.SynthesizeBold);
-  EXPECT_FALSE(boldItalic.SynthesizeItalic);
-  // A family with only an upright regular face gets both made up.
+  EXPECT_FALSE(boldItalic.SynthesizeBold) << Describe(boldItalic);
+  EXPECT_FALSE(boldItalic.SynthesizeItalic) << Describe(boldItalic);
+}
+
+// A family with only an upright regular face gets both styles made up. Where this family is not
+// installed, Resolve answers with another one whose styles may be real, so the test is reported as
+// skipped.
+TEST(FontTest, StylesAFamilyLacksAreSynthesized) {
   TResolvedFace math = TFontEngine::Instance().Resolve("DejaVu Math TeX Gyre", true, true);
-  // Where this family is not installed, Resolve answers with another one whose styles may be real,
-  // so the check is skipped.
-  if (math.Family == "DejaVu Math TeX Gyre") {
-    EXPECT_TRUE(math.SynthesizeBold);
-    EXPECT_TRUE(math.SynthesizeItalic);
-  }
+  if (math.Family != "DejaVu Math TeX Gyre") {
+    GTEST_SKIP() << "DejaVu Math TeX Gyre is not installed; it resolved to " << Describe(math);
+  }
+  EXPECT_TRUE(math.SynthesizeBold) << Describe(math);
+  EXPECT_TRUE(math.SynthesizeItalic) << Describe(math);
 }
 
 // A line of Russian text set in a page's "Arial Cyr" is as wide as in Arial, not as in the
@@ -254,19 +275,30 @@
       {{"Arial", "Arial Cyr", "Liberation Sans", "MS Sans Serif"}, "Times New Roman"},
       {{"Tahoma", "Verdana", "DejaVu Sans"}, "Symbol"},  // one file; symbol codes mapped apart
   };
+  // For failure messages: two pointers do not tell whether the file, the size or the code page sets
+  // their faces apart.
+  auto about = [&](std::string_view name) {
+    return std::string(name) + " is " + Describe(engine.Resolve(name, false, false)) + ", " +
+           Describe(*realize(name));
+  };
   for (const Case& c : cases) {
     // Keeping the first face alive for the whole row makes comparing pointers meaningful, since no
     // new face can be given its address.
     std::shared_ptr<TFontFace> first = realize(c.alike.front());
-    for (std::string_view name : c.alike) EXPECT_EQ(realize(name), first) << name;
-    EXPECT_NE(realize(c.other), first) << c.other;
-    EXPECT_NE(realize(c.alike.front(), -18), first) << "another size";
+    for (std::string_view name : c.alike) {
+      EXPECT_EQ(realize(name), first) << about(name) << "; " << about(c.alike.front());
+    }
+    EXPECT_NE(realize(c.other), first) << about(c.other) << "; " << about(c.alike.front());
+    EXPECT_NE(realize(c.alike.front(), -18), first) << "another size: " << about(c.alike.front());
   }
   // All 500 results are kept for the same reason: a face made anew for each name would show up as
   // a different pointer.
   std::vector<std::shared_ptr<TFontFace>> held;
   for (int i = 0; i < 500; ++i) held.push_back(realize("Face" + std::to_string(i)));
-  EXPECT_EQ(std::count(held.begin(), held.end(), held.front()), 500);
+  // The count alone would not tell which name went astray, so a failure describes the first one.
+  auto apart = std::find_if(held.begin(), held.end(), [&](const auto& face) { return face != held.front(); });
+  EXPECT_EQ(std::count(held.begin(), held.end(), held.front()), 500)
+      << about("Face0") << "; " << about("Face" + std::to_string(apart - held.begin()));
   // Unknown names must also agree on the file when a style is asked for, not just for the regular
   // face.
   EXPECT_EQ(engine.Resolve("Face7", true, false).File, engine.Resolve("Nameless", true, false).File);
@@ -337,9 +369,10 @@
       HFONT f = CreateFontIndirect(lf);
       s.DC()->SelectObject(f);
       TEXTMETRIC tm;
+      SCOPED_TRACE(::testing::Message() << face << " at lfHeight " << height);
       ASSERT_TRUE(GetTextMetrics(s.DC(), &tm));
-      EXPECT_LE(tm.tmHeight, 4000) << face << " " << height;
-      EXPECT_GT(tm.tmHeight, 0) << face << " " << height;
+      EXPECT_LE(tm.tmHeight, 4000);
+      EXPECT_GT(tm.tmHeight, 0);
       EXPECT_TRUE(TextOut(s.DC(), 0, 0, "W", 1));
       // The count is the unsigned form of -1. It must be refused before anything reads that far
       // past the single letter.
